The wheel key test is meant to show that a notch goes to the current form procedure. However, every case makes the same procedure current, so a hook that always sent to that one procedure would pass. Please make the test show that the key reaches whichever of two procedures is current and that the other receives nothing. It should also show that the key follows a change of procedure between notches, and that a notch is dropped when the current name is registered without a procedure. The existing three cases must stay.

The test wheelKeyGoesToTheCurrentProcedure makes a claim about routing, but its present lines mostly check translation. It clears m_list.events, sets glCurFormProc to "PixaroMENUCLASS2PROC", calls TrackHookProcInTForm with a delta, and checks that one Text1KeyDown with index 1 and the expected code arrives. The data rows vary the delta and the code. The name of the current procedure is a constant in the body, so the part of the claim that the function is named after never varies.

The cause is in the fixture as much as in the test. The prepare function registers one name for FormType::TForm, and m_list is the only recorder in the class. With a single destination, the test cannot tell "sent to the current procedure" apart from "sent to PixaroMENUCLASS2PROC". A key that went astray to some other procedure would also leave no trace, because nothing else is listening.

Take the row "away from the user", with a delta of 120. Under the present lines, glCurFormProc names the list procedure and m_list gets one event with MappedKey::WheelAway, which is 333. If the hook ignored glCurFormProc and had that name built in, the result would be identical and the row would pass. With a second procedure current and the same delta of 120, the correct result is one event with code 333 in the second recorder and none in m_list. The faulty hook would leave the second recorder empty, and the size check would fail.

So I need a second RecordingProcedure, which I call m_partner, registered under its own name, "WHEELPARTNERPROC". I register it in prepare beside the existing one, because the globals are reset before each test function and prepare is where this class sets its registrations up again. The name is invented for the test, so it does not suggest that a real screen is involved. It goes into the TForm table because glListBaseForm, on which the hook is called, is a TForm.

For the data, I add a column with the name of the current procedure and run the three deltas against both names. The three existing row names stay as they are, so anyone who selects a row by name still gets the same case. The partner rows carry the same deltas and expected codes: -120 gives WheelTowards, 120 gives WheelAway, and 0 gives code 0. That is the point of them, since the translation should not depend on which procedure listens.

In the body, I choose the recorder that should be reached from the fetched name, and the other recorder becomes the one that must stay empty. The checks on count, name, index and code apply to the reached recorder, so they are the same checks as today for the list rows. The extra check on the other recorder catches a key delivered twice, once to each procedure, which a check on only one recorder would miss.

An alternative is to put a recorder pointer in the data table. That would need a metatype for the pointer and would make the table harder to read. A string column shows directly what glCurFormProc is set to, and one comparison in the body maps it to the recorder. With only two destinations, that is simple enough.

Separate rows still do not prove that the hook reads glCurFormProc afresh at each notch, because every row starts with its own prepare. A destination remembered from the first call could survive rows that each make a single call. I therefore add a function that sends three notches in a row and changes the procedure between them: 120 to the list, -120 to the partner, then -120 to the list again. The list must end with two events, WheelAway and then WheelTowards, and the partner with one WheelTowards. If the hook kept its first destination, the list would hold three events and the partner none.

The third case is a name that leads nowhere. FormRegistry::Register takes its procedure as an optional argument, and a row without one stands for a screen that is not built yet, whose events are dropped. I register "WHEELUNBUILTPROC" that way. A notch of 120 while it is current must leave both recorders empty. Then I make the list current and send -120, and m_list must hold exactly one event, with WheelTowards. If the dropped key had been kept for later, there would be two events or the wrong code.

I do not add a case for a name that is missing from the registry altogether. Looking it up probably ends the same way as for a row without a procedure, but the row without one is the situation the registry explicitly provides for. I also leave Alt out, because its codes depend on the viewer's picture and on the real keyboard state, which is a different matter from routing.

Clearing the recorders needs care. The existing comment says that m_list is not reset between test functions, and the same holds for the new recorder, so each wheel test clears both before counting. I reword that comment to cover both, and I extend the comment above the class so that it says what the second recorder is for. The reason for setting glCurFormProc explicitly still applies, so that comment stays.

No new header is needed: RecordingProcedure, FormRegistry and MappedKey are already used in this file. The hook calls are direct, with no event loop between a call and its checks, so no waiting or polling is needed. The tests should pin down the destination, the silence of the other procedure, the order of events after a change, and the loss of a key that has nowhere to go. All of this rests on behaviour the program already promises, so only the test class changes.

@@ -16,7 +16,8 @@
 
 // Every test function shares one maximised frame, created in initTestCase and deleted in
 // cleanupTestCase, so a test that changes its window state has to put it back. m_list records what
-// reaches the procedure registered under "PixaroMENUCLASS2PROC".
+// reaches the procedure registered under "PixaroMENUCLASS2PROC", m_partner what reaches
+// "WHEELPARTNERPROC", a second procedure that only the wheel tests make current.
 class TestFormBehaviour : public PixaroTest
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void frameGoesBackToMaximised();
     void wheelKeyGoesToTheCurrentProcedure_data();
     void wheelKeyGoesToTheCurrentProcedure();
+    void wheelKeyFollowsAChangeOfProcedure();
+    void wheelKeyIsDroppedWithoutAProcedure();
 
 protected:
     void prepare() override;
@@ -37,6 +40,7 @@
 private:
     MDITForm* m_frame = nullptr;
     RecordingProcedure m_list;
+    RecordingProcedure m_partner;
 };
 
 void TestFormBehaviour::initTestCase()
@@ -49,6 +53,9 @@
 void TestFormBehaviour::prepare()
 {
     FormRegistry::Register(FormType::TForm, {"PixaroMENUCLASS2PROC"}, m_list.procedure());
+    FormRegistry::Register(FormType::TForm, {"WHEELPARTNERPROC"}, m_partner.procedure());
+    // A row without a procedure, as for a screen that is not built yet.
+    FormRegistry::Register(FormType::TForm, {"WHEELUNBUILTPROC"});
     InitScreenMetrics();
     // The list base form that later tests reach through glListBaseForm is ensured only after the
     // frame and metrics are in place.
@@ -150,32 +157,78 @@
 
 void TestFormBehaviour::wheelKeyGoesToTheCurrentProcedure_data()
 {
+    QTest::addColumn<QString>("current");
     QTest::addColumn<int>("upOrDown");
     QTest::addColumn<int>("keyCode");
+    const QString list = "PixaroMENUCLASS2PROC";
+    const QString partner = "WHEELPARTNERPROC";
     // A negative delta maps to WheelTowards and a positive one to WheelAway. A zero delta still
-    // yields one event, with code 0.
-    QTest::newRow("towards the user") << -120 << MappedKey::WheelTowards;
-    QTest::newRow("away from the user") << 120 << MappedKey::WheelAway;
-    QTest::newRow("no turn") << 0 << 0;
+    // yields one event, with code 0. The codes are the same whichever procedure is current.
+    QTest::newRow("towards the user") << list << -120 << MappedKey::WheelTowards;
+    QTest::newRow("away from the user") << list << 120 << MappedKey::WheelAway;
+    QTest::newRow("no turn") << list << 0 << 0;
+    QTest::newRow("towards the user, partner") << partner << -120 << MappedKey::WheelTowards;
+    QTest::newRow("away from the user, partner") << partner << 120 << MappedKey::WheelAway;
+    QTest::newRow("no turn, partner") << partner << 0 << 0;
 }
 
 void TestFormBehaviour::wheelKeyGoesToTheCurrentProcedure()
 {
+    QFETCH(QString, current);
     QFETCH(int, upOrDown);
     QFETCH(int, keyCode);
-    // m_list is not reset between test functions, so earlier events must be cleared before
-    // counting.
+    // The recorders are not reset between test functions, so earlier events must be cleared
+    // before counting.
     m_list.events.clear();
+    m_partner.events.clear();
     // Set explicitly because the activation test leaves glCurFormProc to whichever window was
     // active.
+    glCurFormProc = current;
+    // Calling the hook directly with a delta must send exactly one Text1KeyDown, index 1, to the
+    // procedure named by glCurFormProc, and nothing to the other one.
+    glListBaseForm->TrackHookProcInTForm(upOrDown);
+    const bool toPartner = current == "WHEELPARTNERPROC";
+    const RecordingProcedure& reached = toPartner ? m_partner : m_list;
+    const RecordingProcedure& other = toPartner ? m_list : m_partner;
+    QCOMPARE(reached.events.size(), 1);
+    QCOMPARE(reached.events.first().name, QString("Text1KeyDown"));
+    QCOMPARE(reached.events.first().index, 1);
+    QCOMPARE(reached.events.first().keyCode, keyCode);
+    QVERIFY(other.events.isEmpty());
+}
+
+// The hook looks at glCurFormProc at every notch; it does not keep the procedure of the last one.
+void TestFormBehaviour::wheelKeyFollowsAChangeOfProcedure()
+{
+    m_list.events.clear();
+    m_partner.events.clear();
     glCurFormProc = "PixaroMENUCLASS2PROC";
-    // Calling the hook directly with a delta must send exactly one Text1KeyDown, index 1, to the
-    // procedure named by glCurFormProc.
-    glListBaseForm->TrackHookProcInTForm(upOrDown);
+    glListBaseForm->TrackHookProcInTForm(120);
+    glCurFormProc = "WHEELPARTNERPROC";
+    glListBaseForm->TrackHookProcInTForm(-120);
+    glCurFormProc = "PixaroMENUCLASS2PROC";
+    glListBaseForm->TrackHookProcInTForm(-120);
+    QCOMPARE(m_list.events.size(), 2);
+    QCOMPARE(m_list.events.first().keyCode, MappedKey::WheelAway);
+    QCOMPARE(m_list.events.last().keyCode, MappedKey::WheelTowards);
+    QCOMPARE(m_partner.events.size(), 1);
+    QCOMPARE(m_partner.events.first().keyCode, MappedKey::WheelTowards);
+}
+
+void TestFormBehaviour::wheelKeyIsDroppedWithoutAProcedure()
+{
+    m_list.events.clear();
+    m_partner.events.clear();
+    glCurFormProc = "WHEELUNBUILTPROC";
+    glListBaseForm->TrackHookProcInTForm(120);
+    QVERIFY(m_list.events.isEmpty());
+    QVERIFY(m_partner.events.isEmpty());
+    // The lost notch is not made up for: the next procedure gets its own notch alone.
+    glCurFormProc = "PixaroMENUCLASS2PROC";
+    glListBaseForm->TrackHookProcInTForm(-120);
     QCOMPARE(m_list.events.size(), 1);
-    QCOMPARE(m_list.events.first().name, QString("Text1KeyDown"));
-    QCOMPARE(m_list.events.first().index, 1);
-    QCOMPARE(m_list.events.first().keyCode, keyCode);
+    QCOMPARE(m_list.events.first().keyCode, MappedKey::WheelTowards);
+    QVERIFY(m_partner.events.isEmpty());
 }
 
 PIXARO_TEST_MAIN(TestFormBehaviour)
